A window centred over its opener does not reliably stay centred. If centreOver is called while the window is still hidden, the centring can be dropped before or during the show, so the window sits off centre once its real frame is known. If the window is then given a stored place before it is shown, the centring wins over that place. Centring a visible window that the operator has resized can also snap it back to its earlier size. Centring should hold until shortly after the show, yield to a place given later, and leave the operator's size alone.

The centring is remembered in two steps. `centreOver` computes a place from `window.size() + frame(window)`, moves the window there, and then calls `keepCentredOver`. That method works out a place of its own and stores it in `m_position`, using `outerNow(realFrame(m_window))`. The two calculations look equivalent, but they use different sizes, and that is the root of the first problem.

A window that has never been shown has no real frame, so `realFrame` gives 0 by 0, while `frame(window)` gives a guess. If no outer size is being kept, `outerNow` adds nothing to the client size, and the recorded place differs from the real one by about half the guessed frame. If a size is being kept, `outerNow` returns `m_outer`, which is also wrong when a larger minimum has made the window bigger than that.

The wrong value matters because of the `QEvent::Move` branch. It treats a non-spontaneous move to any place other than `m_position` as a place chosen by the program, and it clears `m_opener`. Qt delivers the move event of a hidden window only as the window is shown. The very move that centred the window therefore arrives late, fails to match `m_position`, and cancels the centring just before the frame becomes known.

Take a client area of 384 by 261, a guessed frame of 16 by 39, no kept size, and an opener whose frame is centred at (800, 500) on a large enough screen. `centreOver` moves the window to (601, 351), but `keepCentredOver` records (609, 370). On show the two differ and the opener is forgotten. If the desktop then draws a frame of 2 by 30, the window stays at (601, 351). With the actual place recorded, the event matches, and `settle` moves the frame to (608, 355), which is the centre for the real outer size of 386 by 291.

The simplest cure is to have `centreOver` hand over the position it used, so that only one calculation exists. I could instead make `keepCentredOver` call the guessing `frame` function, but that would leave two calculations that have to agree, and it would still go wrong with a kept size smaller than the minimum. Loosening the comparison in the Move branch would be worse, because a real stored place close to the centre would then be ignored.

There is a second way to lose the centring. `keepCentredOver` starts `m_look` even when the window is hidden. The looks are a short counted series, and the last of them probably lets go of the opener, so a window prepared well before it is shown would use them all up for nothing. The looks are meant to follow a show, so I put the start into `startLooks`, which does nothing for a hidden window. The Show branch calls the same method, and there the window already counts as visible, as the existing `settle` call after it also needs.

On a visible window, `startLooks` also restarts a series that is already running, whereas today `keepCentredOver` leaves a running one alone. I want that: a window centred near the end of a series would otherwise get only the few looks that remain. The Show branch still starts the timer only when there is a kept size or an opener.

Keeping the opener more reliably makes a neighbouring weakness more important. If `setOuter` gives a still hidden window a new place after `centreOver`, `keepSize` overwrites `m_position` with that place. The pending move event then matches, the opener survives, and `settle` centres the window again, discarding the place that was asked for last. So `keepSize` has to compare the new position with the old `m_position` before overwriting it, and let go of the opener when they differ. This is the same rule the Move branch applies, and a size change at the same position still leaves the centring in place.

The third problem is in `settle`. Its decision to recentre uses `outerNow`, so while a size is kept it reckons with `m_outer` even if the operator has resized the window since. The check that lets a changed size stand requires `sizeMoves`, that is, a new frame. A recentre without a new frame skips that check and then runs `m_window.resize(clientFor(m_outer, frame))`.

For example, let the kept outer size be 400 by 300 with a frame of 16 by 39, and let the operator enlarge the client area from 384 by 261 to 584 by 361. If the window is then centred while it is still visible, `centreOver` places it correctly for 600 by 400. The next look computes the centre for 400 by 300, sees a difference and shrinks the client area back to 384 by 261. With the current size used for the centre, the place already matches and `settle` returns early.

I therefore replace `outerNow` with a helper that centres by the size the window has now, and I let `settle` resize only when a frame change calls for it. If either the kept size or the minimum meets a new frame, a size changed since then stands. While the opener is held, the move for a first frame is left to the centring block, so the window does not go to an interim place first. One visible consequence is that a window resized during the looks is recentred at its new size, which is already what happens when no size is kept.

A test should centre a window that has never been shown and has no kept size, show it, and compare the centres of the two outer frames once the real frame is there. It should repeat this with a pause between centring and showing that is longer than the series of looks. Another case should call `setOuter` with a different place between `centreOver` and the show and expect exactly that place. The last should resize a visible window with a kept size, centre it, wait for a few looks, and expect both the new size and the centred place.

@@ -70,7 +70,9 @@
 // Keeps the outer size and the outer minimum a window was given once the window manager has framed
 // it: the frame is known only after the window is shown, and then the client area is put right
 // once. The operator resizing the window, or hiding it, ends the keeping of the size; the minimum
-// follows the frame for as long as the window lives.
+// follows the frame for as long as the window lives. A window centred over its opener is held there
+// until shortly after it is shown; another place given to it in the meantime, or hiding it, ends
+// that.
 class OuterSizeKeeper final : public QObject
 {
 public:
@@ -100,6 +102,9 @@
 
     void keepSize(QPoint position, QSize outer, QSize frameUsed)
     {
+        // Given another place since it was centred, perhaps while still hidden: that place stands.
+        if (position != m_position)
+            m_opener = nullptr;
         m_position = position;
         m_outer = outer;
         m_sizeFrame = frameUsed;
@@ -110,15 +115,13 @@
 
     // Centred over its opener on show: the frame goes there, not back to where it was stored, and is
     // centred again as the window's frame and the opener's come, which the window manager may draw
-    // only after both are mapped.
-    void keepCentredOver(const QWidget& opener)
+    // only after both are mapped. The position is the one the window was just moved to, so that the
+    // event of that very move is known again when it comes.
+    void keepCentredOver(const QWidget& opener, QPoint position)
     {
         m_opener = &opener;
-        m_position = centredOver(outerNow(realFrame(m_window)), opener);
-        if (!m_look.isActive()) {
-            m_looks = 0;
-            m_look.start();
-        }
+        m_position = position;
+        startLooks();
     }
 
     void keepMinimum(QSize outer, QSize frameUsed)
@@ -142,14 +145,13 @@
                 m_look.stop();
                 break;
             case QEvent::Show:
-                m_looks = 0;
-                if (m_keeping || m_opener)
-                    m_look.start();
+                startLooks();
                 settle();
                 break;
             case QEvent::Move:
                 // Moved by the program (a stored place, say) rather than by the window manager's
-                // framing: that place stands.
+                // framing: that place stands. The move that centred the window comes here as well, on
+                // show when it was hidden, and is told by its place.
                 if (m_opener && !m_settling && !event->spontaneous() &&
                     m_window.frameGeometry().topLeft() != m_position)
                     m_opener = nullptr;
@@ -167,8 +169,20 @@
 
 private:
     QSize minimumClient(QSize frame) const { return (m_minimumOuter - frame).expandedTo(QSize(0, 0)); }
-    // The outer size the window has once its frame is settled.
-    QSize outerNow(QSize frame) const { return m_keeping ? m_outer : m_window.size() + frame; }
+    // Where the frame goes to lie centred over the opener, by the size the window has now: a larger
+    // minimum or the operator may have made it another than the kept one.
+    QPoint centred(QSize frame) const { return centredOver(m_window.size() + frame, *m_opener); }
+
+    // The looks count from the show, or from the centring of a window already on show: a hidden
+    // window spends none of them.
+    void startLooks()
+    {
+        if (!m_window.isVisible())
+            return;
+        m_looks = 0;
+        if (m_keeping || m_opener)
+            m_look.start();
+    }
 
     void settle()
     {
@@ -181,13 +195,14 @@
             return; // not framed yet; the frame comes with a later event
         const bool minimumMoves = m_minimumOuter.isValid() && frame != m_minimumFrame;
         const bool sizeMoves = m_keeping && frame != m_sizeFrame;
+        const bool frameMoves = minimumMoves || sizeMoves;
         if (m_opener)
-            m_position = centredOver(outerNow(frame), *m_opener);
+            m_position = centred(frame);
         const bool recentre = m_opener && m_window.frameGeometry().topLeft() != m_position;
-        if (!minimumMoves && !sizeMoves && !recentre)
+        if (!frameMoves && !recentre)
             return;
         // Resized since by the operator or the window manager: that size stands.
-        if (sizeMoves && m_window.size() != m_client)
+        if (frameMoves && m_window.size() != m_client)
             m_keeping = false;
 
         m_settling = true;
@@ -195,18 +210,20 @@
             m_minimumFrame = frame;
             m_window.setMinimumSize(minimumClient(frame));
         }
-        if (m_keeping) {
+        // Only a new frame calls for a new client size; centring alone leaves the size as it is.
+        if (m_keeping && frameMoves) {
             const bool firstFrame = m_sizeFrame.isEmpty() && !frame.isEmpty() && m_window.isVisible();
             m_sizeFrame = frame;
             m_window.resize(clientFor(m_outer, frame));
             m_client = m_window.size();
-            // Framed where the client stood: the frame goes where it was stored instead.
-            if (firstFrame && m_window.frameGeometry().topLeft() != m_position)
+            // Framed where the client stood: the frame goes where it was stored instead. A centred
+            // window is placed below.
+            if (firstFrame && !m_opener && m_window.frameGeometry().topLeft() != m_position)
                 m_window.move(m_position);
         }
         if (m_opener) {
             // The size as it came out, a minimum larger than the kept size included.
-            m_position = centredOver(m_window.size() + frame, *m_opener);
+            m_position = centred(frame);
             if (m_window.frameGeometry().topLeft() != m_position)
                 m_window.move(m_position);
         }
@@ -349,7 +366,7 @@
 {
     const QPoint position = centredOver(window.size() + frame(window), opener);
     window.move(position);
-    OuterSizeKeeper::of(window).keepCentredOver(opener);
+    OuterSizeKeeper::of(window).keepCentredOver(opener, position);
 }
 
 } // namespace WindowGeometry
